In the point rings, the five label rows (glyph, degree, sign, minute, mark) are picked out by bare numbers. Some places count from 0 and others from 1. The sign, degree and minute texts are built once for measuring and again for writing. Drawing and label spacing also fit and measure the ring separately. A slip in any of these would misplace labels without an error. Please give the label rows one definition that measuring, stacking, writing and spacing all share. What is drawn and the spacing returned must stay exactly as they are today.

A point ring writes up to five labels per point, stacked on the point's ray. The design stores their places in Position, whose order is glyph, degree, sign, minute, mark. That order is the one fact that measuring, stacking and writing must agree on. Today the code states it only through numbers, and those numbers come in two systems.

The measure lambda in RingRowInks takes a row from 1 to 5 and subtracts 1 to reach ring.Position and inks. The at lambda in DrawRows does the same for radii. The tests that decide whether a row is written use the zero-based index directly: ring.Position[2] for signs, ring.Position[1] for degrees, ring.Position[3] for minutes and ring.Position[4] for marks. The right-half swap is zero-based as well, with mine[1].r and mine[3].r.

So the degree block tests Position[1] and then writes at at(i, 2), while the sign block tests Position[2] and writes at at(i, 3). All of this is correct now, but only because every pair has been matched by hand. If someone wrote at(i, 3) in the degree block, it would compile, stay inside the array and put the degrees on top of the signs. Nothing in the types would object.

The texts have a similar weakness. RingRowInks builds sign samples from SignAbbreviations or TheGlyphSet->Sign, and DrawRows repeats the same choice when it writes them. The degree text is TwoDigitsWith plus the degree glyph and its fallback "\xB0" in both places, and the minute text follows the same pattern with "'". The measured box is only meaningful if it belongs to the text that is written, so these pairs should not be able to drift apart.

The third repetition is the fit itself. DrawRows works out two radii, calls FittedRing and then RingRowInks, and PointRingLabelSpacing does the same sequence. The wheel page takes the larger of its own glyph spacing and this result before it draws the ring. If the two sequences ever differed, points would be spread for one layout and drawn in another.

I therefore introduce RingLabelRow, a scoped enumeration with the five rows in the order of Position, and RowIndex to turn a row into an array index. A scoped enumeration is the right tool here because it does not convert from an integer, so a stray 3 no longer compiles where a row is expected. Named integer constants would read as well, but they would still accept any number. The arrays keep their present types, because LabelInk arrays go to StackedRadii and ClearingAngle as spans and the design record is a stored format.

HasRow answers whether the ring writes a row, with the same exact comparison against zero that the present conditions use. SignText, DegreeText and MinuteText build the label texts for both measuring and writing. The measured samples remain 28 degrees and 58 minutes, so the boxes are the same as before.

FitRows returns a FittedRows with the fitted design, ri, ro and the ink boxes, and both DrawRows and PointRingLabelSpacing start from it. It performs the same calls in the same order as today. The swap of degrees and minutes stays out of it, because the swap depends on each point's angle. DrawRows therefore still copies the boxes for each point and exchanges the two radii there.

For the writing passes, I use one lambda, writeRow, which checks the row, selects the font once and hands each point, its label centre and half the font height to a small writer. I considered a helper that takes only a text and a colour and skips empty texts. That would quietly change one case: with no glyph set loaded and abbreviations off, the sign text is empty and WriteCentred is still called with it. A mark, in contrast, is skipped when it is empty. Letting each writer make the call keeps both behaviours as they are.

Take a ring from 100 to 180 with Position[1] at 0.45 and Position[3] at 0.75. The degree row starts at radius 136 and the minute row at 160. For a point in the right half with SwapRightHalfLabels set, the present code exchanges mine[1].r and mine[3].r, so StackedRadii receives 160 for degrees and 136 for minutes, and the degrees are then written at at(i, 2). With the new lines the exchange names Degree and Minute, the same 160 and 136 go in, and the degrees are written at at(i, RingLabelRow::Degree), which reads the same element.

Now take a ring whose Position[4] is 0 and a retrograde point at 7 degrees. At present no mark is written and labelColour returns retroColour for the degree and minute labels. The new condition is that HasRow is false for Mark and the point is retrograde, so the colour is the same. If Position[4] is 0.9 instead, both versions use AdjustDrawColour(0) for those labels and write the mark in row.markColour.

One detail changes inside RingRowInks without any effect on the result. Without a glyph set and without sign abbreviations, the sign sample list is empty today. With SignText it holds twelve empty strings, which measure passes over, so the sign row still has no ink. I note this in a comment, because otherwise the loop looks as if it had lost a check.

The at lambda now returns the point on the canvas instead of only a radius. Each use of it today wraps the radius in w.At with the spread angle of the same point, so combining the two removes another chance to mix indices. Connectors still call w.At themselves, since they need the true angle as well as the spread one. The order of painting also stays: glyph and connectors point by point, then signs, degrees, minutes and marks.

The public functions keep their signatures, so the wheel page and the existing tests that call DrawPlanetRing and DrawPointRing need no change. A useful test would draw a ring with all five positions set to distinct values and check the written texts, their order, places and colours. It should include one retrograde point and one point on each side of the wheel with the swap on. A second case should set the degree position to 0 and check that no degree text is written and that the swap does not happen. For spacing, the value PointRingLabelSpacing returns for a thin ring, where the fonts have to shrink, should be the same before and after.

@@ -42,6 +42,40 @@
     ByName,  // the row's font name at its size; the ring's font put back after
     Current, // no font of its own: the ring's font, or the last glyph font
 };
+
+// The label rows of one point, in the order of the design's positions and of the measured inks.
+enum class RingLabelRow : size_t { Glyph, Degree, Sign, Minute, Mark };
+
+constexpr size_t RowIndex(RingLabelRow row)
+{
+    return static_cast<size_t>(row);
+}
+
+// Whether the ring writes the row at all: a position of exactly 0 leaves it out.
+bool HasRow(const WheelPointRingDesign& ring, RingLabelRow row)
+{
+    return ring.Position[RowIndex(row)] != 0;
+}
+
+// The label texts, built here for measuring and for writing alike. The sign (1 to 12) is empty
+// when the ring asks for its glyph and no glyph set is loaded.
+QString SignText(const WheelPointRingDesign& ring, int sign)
+{
+    if (ring.AbbreviateSigns != 0)
+        return DrawnText(SignAbbreviations[static_cast<size_t>(sign)]);
+    return TheGlyphSet ? DrawnGlyphs(TheGlyphSet->Sign(static_cast<std::int16_t>(sign)))
+                       : QString();
+}
+
+QString DegreeText(int degree)
+{
+    return TwoDigitsWith(degree, Glyph(&GlyphSet::Degree, "\xB0"));
+}
+
+QString MinuteText(int minute)
+{
+    return TwoDigitsWith(minute, Glyph(&GlyphSet::Minute, "'"));
+}
 
 // One drawn point of a ring, worked out by the ring painter that owns it.
 struct RingRow {
@@ -129,9 +163,10 @@
     FontManager& fonts = EnsureFontManager();
     FontResetGuard reset(fonts);
     std::array<LabelInk, 5> inks{};
-    auto measure = [&](int row, float size, bool bold, const std::vector<QString>& samples) {
-        const float position = ring.Position[static_cast<size_t>(row - 1)];
-        LabelInk& ink = inks[static_cast<size_t>(row - 1)];
+    auto measure = [&](RingLabelRow row, float size, bool bold,
+                       const std::vector<QString>& samples) {
+        const float position = ring.Position[RowIndex(row)];
+        LabelInk& ink = inks[RowIndex(row)];
         // A position is a fraction of the ring's width counted from the inner circle: 0.25 in a
         // ring from 100 to 180 gives radius 120. A position of exactly 0 means the row is left
         // out; its width and height then stay 0, which is what callers test.
@@ -158,21 +193,17 @@
             glyphs.push_back(DrawnText(PointAbbreviations[static_cast<size_t>(p)]));
         else if (TheGlyphSet)
             glyphs.push_back(DrawnGlyphs(TheGlyphSet->Point(static_cast<std::int16_t>(p))));
-    if (ring.AbbreviateSigns != 0)
-        for (int s = 1; s <= 12; ++s)
-            signs.push_back(DrawnText(SignAbbreviations[static_cast<size_t>(s)]));
-    else if (TheGlyphSet)
-        for (int s = 1; s <= 12; ++s)
-            signs.push_back(DrawnGlyphs(TheGlyphSet->Sign(static_cast<std::int16_t>(s))));
+    // Without a glyph set these texts may be empty, and measure passes over empty samples.
+    for (int s = 1; s <= 12; ++s)
+        signs.push_back(SignText(ring, s));
     const bool glyphBold = ring.GlyphBold != 0 && w.dc.Traits().BoldGlyphs;
-    measure(1, ring.GlyphFontSize, glyphBold, glyphs);
+    measure(RingLabelRow::Glyph, ring.GlyphFontSize, glyphBold, glyphs);
     // One sample number stands for all degrees, and another for all minutes, so the measured
     // layout does not change from chart to chart as the positions change.
-    measure(2, ring.DegreeFontSize, ring.DegreeBold != 0,
-            {TwoDigitsWith(28, Glyph(&GlyphSet::Degree, "\xB0"))});
-    measure(3, ring.SignFontSize, false, signs);
-    measure(4, ring.MinuteFontSize, false, {TwoDigitsWith(58, Glyph(&GlyphSet::Minute, "'"))});
-    measure(5, ring.MinuteFontSize, false,
+    measure(RingLabelRow::Degree, ring.DegreeFontSize, ring.DegreeBold != 0, {DegreeText(28)});
+    measure(RingLabelRow::Sign, ring.SignFontSize, false, signs);
+    measure(RingLabelRow::Minute, ring.MinuteFontSize, false, {MinuteText(58)});
+    measure(RingLabelRow::Mark, ring.MinuteFontSize, false,
             {DrawnGlyphs(Glyph(&GlyphSet::Retrograde, "R")),
              DrawnGlyphs(Glyph(&GlyphSet::Station, "S"))});
     return inks;
@@ -260,6 +291,26 @@
     return scaled(f);
 }
 
+// A point ring as it is laid out on a canvas: the design with its fonts fitted, the radii of its
+// circles and the ink boxes of its label rows. Drawing and spacing both start from this, so that
+// points are spread for the same labels that are written.
+struct FittedRows {
+    WheelPointRingDesign ring;
+    double ri = 0, ro = 0;
+    std::array<LabelInk, 5> inks{};
+};
+
+FittedRows FitRows(const WheelCanvas& w, const WheelDesignRecord& d,
+                   const WheelPointRingDesign& designRing)
+{
+    FittedRows fit;
+    fit.ri = w.CircleRadius(d, designRing.InnerCircle);
+    fit.ro = w.CircleRadius(d, designRing.OuterCircle);
+    fit.ring = FittedRing(w, designRing, fit.ri, fit.ro);
+    fit.inks = RingRowInks(w, fit.ring, fit.ri, fit.ro - fit.ri);
+    return fit;
+}
+
 // Glyphs and connectors row by row, then sign, degree and minute labels and
 // the marks, each in its own font; the cusps are the caller's, last.
 void DrawRows(const WheelCanvas& w, const WheelDesignRecord& d,
@@ -267,9 +318,9 @@
 {
     DrawContext& dc = w.dc;
     FontManager& fonts = EnsureFontManager();
-    const double ri = w.CircleRadius(d, designRing.InnerCircle);
-    const double ro = w.CircleRadius(d, designRing.OuterCircle);
-    const WheelPointRingDesign ring = FittedRing(w, designRing, ri, ro);
+    const FittedRows fit = FitRows(w, d, designRing);
+    const WheelPointRingDesign& ring = fit.ring;
+    const double ri = fit.ri, ro = fit.ro;
     // The rows carry glyph sizes derived from the design's unfitted size, so they need the fitting
     // factor applied here. A design size of 12 fitted to 9 gives 0.75, and a glyph reduced to 8.4
     // is then drawn at 6.3.
@@ -278,22 +329,24 @@
     const double width = ro - ri;
     // Each point's rows stacked on its ray, far enough apart for their inks
     // (right-half degrees and minutes trade places first).
-    const bool swap = d.SwapRightHalfLabels != 0 && ring.Position[1] != 0 && ring.Position[3] != 0;
-    const std::array<LabelInk, 5> inks = RingRowInks(w, ring, ri, width);
+    const bool swap = d.SwapRightHalfLabels != 0 && HasRow(ring, RingLabelRow::Degree) &&
+                      HasRow(ring, RingLabelRow::Minute);
     std::vector<std::vector<double>> radii;
     radii.reserve(rows.size());
     for (const RingRow& row : rows) {
         // A copy for each point, because the swap below depends on the side of the wheel the point
-        // lies on. Only the radii trade places: the boxes stay with their rows, so row 2 still
-        // means degrees and row 4 minutes when the labels are written.
-        std::array<LabelInk, 5> mine = inks;
+        // lies on. Only the radii trade places: the boxes stay with their rows, so each label is
+        // written under its own row name on either side.
+        std::array<LabelInk, 5> mine = fit.inks;
         if (swap && IsInRightHalf(row.angle, w.rotation))
-            std::swap(mine[1].r, mine[3].r);
+            std::swap(mine[RowIndex(RingLabelRow::Degree)].r,
+                      mine[RowIndex(RingLabelRow::Minute)].r);
         radii.push_back(StackedRadii(mine, row.angle - w.rotation, ri, ro, w.radius));
     }
-    // Takes the row number from 1 to 5, in the same order as the ring's positions: glyph, degree,
-    // sign, minute, mark.
-    auto at = [&](size_t i, int k) { return radii[i][static_cast<size_t>(k - 1)]; };
+    // The centre of a label of point i: on the ray of its spread angle, at its stacked radius.
+    auto at = [&](size_t i, RingLabelRow label) {
+        return w.At(rows[i].angle, radii[i][RowIndex(label)]);
+    };
     const bool glyphBold = ring.GlyphBold != 0 && w.dc.Traits().BoldGlyphs;
     const bool glyphItalic = ring.GlyphItalic != 0;
     int lastHalf = SetSymbolFont(fonts, w, ring.GlyphFontSize, glyphBold, glyphItalic);
@@ -303,7 +356,7 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const RingRow& row = rows[i];
-        if (ring.Position[0] != 0 && !row.glyph.isEmpty()) {
+        if (HasRow(ring, RingLabelRow::Glyph) && !row.glyph.isEmpty()) {
             int half = lastHalf;
             if (row.font == GlyphFont::Symbol) {
                 half = lastHalf = SetSymbolFont(fonts, w, row.fontSize * glyphScale, glyphBold,
@@ -318,7 +371,7 @@
             } else {
                 half = ringHalf;
             }
-            WriteCentred(dc, w.At(row.angle, at(i, 1)), half, row.glyph, row.colour);
+            WriteCentred(dc, at(i, RingLabelRow::Glyph), half, row.glyph, row.colour);
             if (row.font == GlyphFont::ByName)
                 fonts.PopFont();
         }
@@ -349,49 +402,41 @@
     }
 
     // Signs, degrees, minutes and marks are written in a pass each over all points, so that each
-    // label font is selected once rather than for every point.
-    if (ring.Position[2] != 0) {
-        const int half = SetSymbolFont(fonts, w, ring.SignFontSize, false, false);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const RingRow& row = rows[i];
-            const QString text =
-                ring.AbbreviateSigns != 0
-                    ? DrawnText(SignAbbreviations[static_cast<size_t>(row.sign)])
-                    : (TheGlyphSet
-                           ? DrawnGlyphs(TheGlyphSet->Sign(static_cast<std::int16_t>(row.sign)))
-                           : QString());
-            WriteCentred(dc, w.At(row.angle, at(i, 3)), half, text,
-                         AdjustDrawColour(SignColours[static_cast<size_t>(row.sign)]));
-        }
-    }
+    // label font is selected once rather than for every point. The writer of a row gets each
+    // point with the centre of its label and half the height of the row's font.
+    auto writeRow = [&](RingLabelRow label, float size, bool bold, auto write) {
+        if (!HasRow(ring, label))
+            return;
+        const int half = SetSymbolFont(fonts, w, size, bold, false);
+        for (size_t i = 0; i < rows.size(); ++i)
+            write(rows[i], at(i, label), half);
+    };
+    writeRow(RingLabelRow::Sign, ring.SignFontSize, false,
+             [&](const RingRow& row, QPoint centre, int half) {
+                 WriteCentred(dc, centre, half, SignText(ring, row.sign),
+                              AdjustDrawColour(SignColours[static_cast<size_t>(row.sign)]));
+             });
     // Entry 13 lies past the twelve signs and holds the colour for retrograde points.
     const DrawColour retroColour = AdjustDrawColour(SignColours[13]);
     // When the ring has no mark row, a retrograde point is told apart by the colour of its degree
     // and minute labels instead; with a mark row those labels keep the plain colour.
     auto labelColour = [&](const RingRow& row) {
-        return ring.Position[4] == 0 && row.retrograde ? retroColour : AdjustDrawColour(0);
+        return !HasRow(ring, RingLabelRow::Mark) && row.retrograde ? retroColour
+                                                                   : AdjustDrawColour(0);
     };
-    if (ring.Position[1] != 0) {
-        const int half = SetSymbolFont(fonts, w, ring.DegreeFontSize, ring.DegreeBold != 0, false);
-        const std::string degree = Glyph(&GlyphSet::Degree, "\xB0");
-        for (size_t i = 0; i < rows.size(); ++i)
-            WriteCentred(dc, w.At(rows[i].angle, at(i, 2)), half,
-                         TwoDigitsWith(rows[i].degree, degree), labelColour(rows[i]));
-    }
-    if (ring.Position[3] != 0) {
-        const int half = SetSymbolFont(fonts, w, ring.MinuteFontSize, false, false);
-        const std::string minute = Glyph(&GlyphSet::Minute, "'");
-        for (size_t i = 0; i < rows.size(); ++i)
-            WriteCentred(dc, w.At(rows[i].angle, at(i, 4)), half,
-                         TwoDigitsWith(rows[i].minute, minute), labelColour(rows[i]));
-    }
-    if (ring.Position[4] != 0) {
-        const int half = SetSymbolFont(fonts, w, ring.MinuteFontSize, false, false);
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].mark.isEmpty())
-                WriteCentred(dc, w.At(rows[i].angle, at(i, 5)), half, rows[i].mark,
-                             rows[i].markColour);
-    }
+    writeRow(RingLabelRow::Degree, ring.DegreeFontSize, ring.DegreeBold != 0,
+             [&](const RingRow& row, QPoint centre, int half) {
+                 WriteCentred(dc, centre, half, DegreeText(row.degree), labelColour(row));
+             });
+    writeRow(RingLabelRow::Minute, ring.MinuteFontSize, false,
+             [&](const RingRow& row, QPoint centre, int half) {
+                 WriteCentred(dc, centre, half, MinuteText(row.minute), labelColour(row));
+             });
+    writeRow(RingLabelRow::Mark, ring.MinuteFontSize, false,
+             [&](const RingRow& row, QPoint centre, int half) {
+                 if (!row.mark.isEmpty())
+                     WriteCentred(dc, centre, half, row.mark, row.markColour);
+             });
 }
 
 // The first chart ring whose cusp lines of set k run across the whole ring.
@@ -599,16 +644,13 @@
                                            : d.SecondPointRing[static_cast<size_t>(ringNumber - 1)];
     if (!RingDefined(ring.InnerCircle, ring.OuterCircle))
         return 0;
-    const double ri = w.CircleRadius(d, ring.InnerCircle);
-    const double ro = w.CircleRadius(d, ring.OuterCircle);
     // Measures with the fitted fonts, the same that DrawRows uses; the design sizes would ask for
     // too much room in a thin ring. Since the boxes are the largest for each row, a single angle
     // serves every pair of neighbours, and the boxes are compared with themselves.
-    const std::array<LabelInk, 5> inks = RingRowInks(w, FittedRing(w, ring, ri, ro), ri, ro - ri);
+    const FittedRows fit = FitRows(w, d, ring);
     // Every label of a point clear of every label of its neighbour, the
     // rows of each stacked as they are drawn.
-    const double need = ClearingAngle(inks, inks, 1, 60, true, ri, ro, w.radius);
-    return need;
+    return ClearingAngle(fit.inks, fit.inks, 1, 60, true, fit.ri, fit.ro, w.radius);
 }
 
 } // namespace zn
